When a cover chosen from outside the database folder shares its name with a different picture in the category's images folder, it gets a numbered copy. Choosing that same cover again adds another numbered copy, although the folder already holds an identical file. In that situation the existing identical file should be used, whatever its name, so that the images folder does not fill up with duplicates.

intoFolder builds target from the category folder and the chosen file's own name, and compares bytes with that one file only. If target exists and cannot be read or differs, the code goes straight to freeName, which by its contract returns a name that no file has. The copy that an earlier choice made under a numbered name is therefore never considered, because freeName steps over it like any other occupied name. The title dialogs go through this function, so giving one cover to several titles is enough to pile up identical files.

Suppose images/films holds obal.png with bytes A, and the user chooses an outside obal.png with bytes B. The first choice writes obal-2.png, both now and after the change. On the second choice the present lines find that obal.png differs, obtain obal-3.png from freeName and write B again. With the new lines the folder is searched for B before freeName is asked, obal-2.png is found, and target becomes that file. The following exists test then skips the write, and *stored is the relative path of obal-2.png.

I could walk the numbered names in order and stop at the first free one, but that misses a copy behind a gap. If obal-2.png has been deleted and obal-3.png holds B, such a walk stops at 2 and writes a duplicate. It would also need freeName's naming rule a second time. Making freeName itself return occupied files would break its contract, and the Tellico exchange code relies on it too. A small local helper that lists the folder's files and compares their contents avoids both problems and leaves freeName as it is. It goes by name order, so the result is predictable when several files match.

Reading every cover in a large folder would be wasteful, so the helper compares sizes first and reads only files whose size equals that of the chosen bytes. A file that cannot be read is passed over, just as an unreadable target is today. The search runs only when the wanted name is occupied by something else. A cover whose name is free is still copied under that name, even if the folder has the same picture under another one, and a target with equal bytes is still taken immediately. The wanted name has to be kept before target is overwritten, since freeName still needs it when the search finds nothing.

The comment at the top of the file says that freeName is used whenever a different file holds the name, so it needs the added condition. A test should choose the conflicting cover twice and check that both calls return true with the same stored path and that the folder still holds two files. A second test should place B only in obal-3.png beside a different obal.png and expect that file to be stored. A third should choose a cover with new bytes C and expect a new numbered copy.

@@ -4,7 +4,7 @@
  * path under the database folder relative; resolve joins a relative path back onto that folder,
  * and for a missing absolute file looks in the category folder. intoFolder calls toStored first
  * and copies the file only when the result is still absolute, using freeName when a different file
- * already holds the name.
+ * already holds the name and no file in the folder has the same bytes.
  */
 #include "store/coverpath.h"
 
@@ -30,6 +30,21 @@
     // The drive-letter test makes "C:/x" absolute even where QDir::isAbsolutePath would not, so a
     // path stored on Windows stays absolute on other systems.
     return QDir::isAbsolutePath(path) || (path.size() > 1 && path.at(1) == u':');
+}
+
+// The first file in the folder, by name, that holds exactly these bytes; empty when none does.
+QString fileHolding(const QString &folder, const QByteArray &bytes)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        // The size is compared first, so only a file that can match is read.
+        if (info.size() != bytes.size())
+            continue;
+        QByteArray there;
+        if (recordfile::readWholeFile(info.filePath(), &there) && there == bytes)
+            return info.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,13 +118,17 @@
     const QString folder = folderOf(databaseFolder, categoryKey);
     QString target = QDir(folder).filePath(QFileInfo(withSlashes(file)).fileName());
     QByteArray there;
-    // A target with the same bytes is reused without writing. One that cannot be read, or that
-    // differs, sends the copy to a free name; taken claims nothing here, so only files on disk
-    // count.
+    // A target with the same bytes is reused without writing. When it cannot be read, or differs,
+    // a file in the folder with the same bytes is taken under whatever name it has, so choosing
+    // the same cover again makes no further copy. Only when there is none does the copy go to a
+    // free name; taken claims nothing here, so only files on disk count.
     if (QFileInfo::exists(target)) {
-        if (!recordfile::readWholeFile(target, &there) || there != bytes)
-            target = freeName(folder, QFileInfo(target).fileName(),
-                              [](const QString &) { return false; });
+        if (!recordfile::readWholeFile(target, &there) || there != bytes) {
+            const QString name = QFileInfo(target).fileName();
+            target = fileHolding(folder, bytes);
+            if (target.isEmpty())
+                target = freeName(folder, name, [](const QString &) { return false; });
+        }
     }
     // If mkpath or the save fails, *stored keeps the first toStored result, the path as chosen.
     if (!QFileInfo::exists(target)) {
